The Transactions tab decides in more than one place what a row's description reads. The English captions for itemized entries are chosen once for the plain description and partly again for the translated one, with the "(%1 items)" pattern written out twice. Whether a row reads one of our captions or the user's note is also tested separately from the code that picks the text, and only a comment ties the two together. Rewording a caption or changing the blank-note rule in one place could silently break translation or search. Each rule should be stated once, with the rows, texts and search results unchanged.

The particulars of a ledger entry go through two functions. entryParticulars() gives the English text: a caption for an itemized entry, otherwise the first line of the note, otherwise a caption by kind and direction. shownParticulars() turns a finished row into the text in the current language. Both have to know how the itemized captions are built, and today each carries its own part of that knowledge.

The duplication sits in the pattern with %1. entryParticulars() fills it straight away, so the row holds "Itemized transaction (3 items)". That finished text is no use as a translation key, so shownParticulars() tests the entry again, repeats the count > 1 boundary and writes the same pattern literal a second time. If someone rewords the caption in entryParticulars() alone, the English description changes while the cell still looks up the old wording. Nothing in the compiler would point at the mismatch.

The second repeated rule is the blank note. entryParticulars() trims the note, takes its first line and falls back to a caption when that line is empty. entryRows() computes the caption flag with its own expression, isItemizedTransaction(*entry) || entry->note.trimmed().isEmpty(). The two agree, because a trimmed text that is not empty starts with a visible character and so has a non-empty first line. That agreement is held up by a comment, though, and the flag decides whether shownParticulars() translates the text or returns it untouched.

I want one function that chooses the itemized caption by count and leaves %1 in place, and one that fills in the number when there is one. itemizedCaption() returns the text as the translations need it, and withItemCount() applies arg() above one item. The English path composes them directly, and the translated path puts trText() between them. The order that matters, look up first and fill in second, then shows in a single expression, and the count boundary in withItemCount() sits right beside the function that chooses the pattern.

Take an itemized entry with three item lines. At present entryParticulars() gives "Itemized transaction (3 items)", and shownParticulars() looks up "Itemized transaction (%1 items)" and then puts 3 into the result. With the helpers, itemizedCaption(3) gives the pattern, the English path fills it to the same "Itemized transaction (3 items)", and the translated path looks up the same pattern before filling in 3. With one item line, both the present and the new code look up "Itemized transaction (1 item)" whole, and withItemCount() leaves it alone.

For the note I extract firstNoteLine(), and readsCaption() is built on it. For the note "\n\nRice\nfor May", the first line is "Rice", entryParticulars() returns it for a plain entry, and the flag is false, as now. For a note of spaces and line feeds, the first line is empty, the flag is true and the description falls through to the caption by kind and direction. The results match today's, but the flag now follows from the same function that supplies the text. If the rule for picking the line ever changes, the flag changes with it.

Another way would be to carry the untranslated pattern and the number in EntryRow, so that shownParticulars() need not look at the entry at all. That means a changed struct in the header, and every place that builds or reads a row would be drawn into what is only a tidy-up inside this model. Having shownParticulars() call entryParticulars() again does not work either: the row does not carry the party's kind, and the finished text is the wrong key anyway. File-local helpers in an unnamed namespace remove the repetition and leave the declared functions as they are.

One detail does shift. For an itemized row with no item line or just one, shownParticulars() translates row.particulars today, and afterwards it derives the caption from the entry. For rows made by entryRows() these are the same text, because the particulars come from entryParticulars() on that same entry. A row put together by hand with a different text would differ, but the several-items case already ignores row.particulars in favour of the entry, so the itemized cases now simply treat it alike. Captions by kind and direction still translate row.particulars, since the row is where that choice is recorded.

The pattern literal also loses its direct trText() call, and that call is probably how tools/i18n-missing finds the text. trKey() exists for an English text that is kept now and translated later, and it returns its argument unchanged, so I wrap the pattern in it. The other captions are not marked today and I leave them that way, because whether the tool should list them is a separate question.

A test should pin entries with zero, one and three item lines in English and in a second language, checking that the number appears in the translated text for three. It should also check a note with leading blank lines and one that is entirely blank, asserting both particulars and captionText. A search by the English caption and by its translation, with the other language set, should find the same row, because the search reads both texts. The section that draws the table takes its cells from shownParticulars() and its rows from entryRows(), so it needs no change.

@@ -13,19 +13,47 @@
 
 namespace parties {
 
+namespace {
+
+// The English caption of an itemized entry with `count` item lines, as it is looked up in the
+// translations: above 1 it is a pattern whose %1 stands for the number. The texts for 0 and 1
+// items hold no number to fill in.
+QString itemizedCaption(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Itemized transaction");
+    return count == 1 ? QStringLiteral("Itemized transaction (1 item)")
+                      : trKey(QStringLiteral("Itemized transaction (%1 items)"));
+}
+
+// `caption` is itemizedCaption(count), in English or translated.
+QString withItemCount(const QString& caption, qsizetype count)
+{
+    return count > 1 ? caption.arg(count) : caption;
+}
+
+// Trimming first skips leading blank lines: "\n\nRice\nfor May" gives "Rice". The result is
+// empty only when the whole note is blank.
+QString firstNoteLine(const LedgerEntry& entry)
+{
+    return entry.note.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether entryParticulars() gives a caption of ours, not the user's note.
+bool readsCaption(const LedgerEntry& entry)
+{
+    return isItemizedTransaction(entry) || firstNoteLine(entry).isEmpty();
+}
+
+}  // namespace
+
 QString entryParticulars(PartyKind kind, const LedgerEntry& entry)
 {
     if (isItemizedTransaction(entry)) {
         const qsizetype count = entry.itemLines.size();
-        if (count == 0)
-            return QStringLiteral("Itemized transaction");
-        return count == 1 ? QStringLiteral("Itemized transaction (1 item)")
-                          : QStringLiteral("Itemized transaction (%1 items)").arg(count);
+        return withItemCount(itemizedCaption(count), count);
     }
-    // Trimming first skips leading blank lines: "\n\nRice\nfor May" gives "Rice". The result is
-    // empty only when the whole note is blank, the same test entryRows() uses for its caption
-    // flag.
-    const QString firstLine = entry.note.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = firstNoteLine(entry);
     if (!firstLine.isEmpty())
         return firstLine;
     if (kind == PartyKind::customer)
@@ -37,13 +65,12 @@
 {
     if (!row.captionText)
         return row.particulars;
+    if (!isItemizedTransaction(*row.entry))
+        return trText(row.particulars);
     // The number is put in after translation: for 3 items the pattern with %1 is looked up, not
-    // the finished "(3 items)". The texts for 0 and 1 items hold no number to fill in and are
-    // looked up whole.
+    // the finished "(3 items)".
     const qsizetype count = row.entry->itemLines.size();
-    if (isItemizedTransaction(*row.entry) && count > 1)
-        return trText(QStringLiteral("Itemized transaction (%1 items)")).arg(count);
-    return trText(row.particulars);
+    return withItemCount(trText(itemizedCaption(count)), count);
 }
 
 bool isPaymentBacked(const LedgerEntry& entry)
@@ -79,7 +106,7 @@
             continue;
         // The search looks at what the row shows: a caption of ours in English and as translated.
         const QString particulars = entryParticulars(party.kind, *entry);
-        const bool caption = isItemizedTransaction(*entry) || entry->note.trimmed().isEmpty();
+        const bool caption = readsCaption(*entry);
         const EntryRow row{entry, balances.value(entry->id, 0), particulars, caption, payments.contains(entry->id)};
         if (!query.isEmpty() && !particulars.toLower().contains(query) &&
             !shownParticulars(row).toLower().contains(query))
